StalledSubscriber only understands a dotted IPv4 address as the publisher's host. A node may just as well advertise a host name, and that name is then silently ignored: the connection goes to the all-zero address and not to the host that the node announced. The subscriber is meant to connect as another process would, so please let it accept a host name too and reach the publisher at any IPv4 address that the name has. If the name cannot be resolved, construction should fail with a std::runtime_error that names the host and the cause. Dotted addresses must keep working.

Connect receives the host and port that RequestTopic takes from the node's answer, and it hands the host to inet_pton. That function parses only a dotted IPv4 address. For anything else it returns 0 and leaves the destination alone, and Connect does not look at the return value. Because the sockaddr_in is value-initialised, sin_addr then stays at zero, and connect is called with 0.0.0.0.

This is easy to miss because Linux treats a connect to 0.0.0.0 as a connect to the local machine. The publisher lives in this very process, so the connection often succeeds although the advertised name played no part in it. That is success by accident. A real remote subscriber would resolve the name, and this class exists to behave like one. When the accident does not help, the only message is "cannot connect to the publisher", which does not say that the host was never understood.

The standard tool here is getaddrinfo, which accepts both a name and a dotted address, so one path serves both and no test for the kind of host is needed. I could keep inet_pton and call the resolver only when it returns 0, but that gives two ways to fill the same structure for no gain. I put the lookup in a helper, ResolveHost, in the anonymous namespace next to RequestTopic. It needs nothing from the class, and the class declaration can stay as it is.

I restrict the lookup to AF_INET. Connect already creates an AF_INET socket, and widening the address family would raise the separate question of which family the publisher listens on. I also set ai_socktype to SOCK_STREAM in the hints, because otherwise getaddrinfo may return the same address once per socket type and Connect would try it repeatedly. The port goes into each address with htons, as it does today, so it does not have to be turned into a service string.

A name can map to several addresses, and the publisher need not accept connections on the first one. Connect therefore tries them in the order that the resolver gives and returns on the first success. Each attempt gets its own socket, because the state of a socket after a failed connect is not something to rely on portably. The failed socket is closed and descriptor_ goes back to -1 before the next attempt. This matters also after the last address, since the destructor does not run when the constructor throws. Today a failed connect leaves its descriptor open.

The socket options have to move into the loop together with the socket. The small SO_RCVBUF must be set before connect, since the receive window is settled when the connection opens, and the whole point of this subscriber is that little data is in transit. Setting it once outside the loop would leave any second socket with the default buffer, and the queue lengths that the tests measure could shift. SO_RCVTIMEO belongs to the socket in the same way, so each new socket needs it as well.

Take the host "localhost" with port 41234. At present inet_pton returns 0 and connect goes to 0.0.0.0:41234. With the lookup, ResolveHost normally yields 127.0.0.1 with that port, and connect goes there. For the host "127.0.0.1" the present code fills in 127.0.0.1. The lookup gives that same address without asking any name service, so the one attempt has the same target, the same options and, if it is refused, the same "cannot connect to the publisher".

A host that cannot be resolved behaves differently on purpose. Today it ends up at 0.0.0.0 and may even connect; afterwards ResolveHost throws std::runtime_error with the host and the text from gai_strerror. That is the exception type that Connect already uses, so a caller that handles a failed construction needs no change. In practice the XML-RPC request made just before probably uses the same host and would fail first, so I do not expect a working setup to break.

The list from getaddrinfo must be released with freeaddrinfo even if growing the vector throws, so a std::unique_ptr with that function as its deleter owns it. This needs the memory and netdb.h headers. The addresses are copied out as sockaddr_in values, so nothing in Connect depends on the lifetime of that list. The description at the top of the file also has to mention resolving the host and trying its addresses, because it spells out the order of the steps.

The existing tests expect exact sequences, such as 0 and 5 from DrainSequenceNumbers(5), and these should hold unchanged, since the receive buffer has the same size on whichever socket connects. A new test would best run the node with a host name such as "localhost" advertised and check that construction succeeds and the connection header arrives. That alone would also pass today on Linux, so the peer address of the socket would have to be checked to tell the two behaviours apart.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to one of this process's own topics over a hand-made TCPROS connection that reads
  * nothing until drained. The constructor first counts the topic's subscribers. It then asks the
- * node's own XML-RPC server for the publisher's host and port and connects a socket with a small
- * receive buffer and a read timeout. Next it exchanges connection headers, and finally polls until
+ * node's own XML-RPC server for the publisher's host and port, resolves the host, and tries its
+ * IPv4 addresses in turn, each with a socket that has a small receive buffer and a read timeout.
+ * Next it exchanges connection headers, and finally polls until
  * the publisher's subscriber count rises. Connect, ShakeHands and AwaitRegistration must run in
  * that order. ReadBlock and ReadExactly serve both the handshake and DrainSequenceNumbers, which
  * later widens the buffer and reads the queued messages.
@@ -10,6 +11,7 @@
 #include "test/support/stalled_subscriber.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <ros/header.h>
 #include <ros/network.h>
 #include <ros/this_node.h>
@@ -21,6 +23,7 @@
 #include <xmlrpcpp/XmlRpc.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +60,28 @@
   return {answer[2][1], answer[2][2]};
 }
 
+// The IPv4 addresses of `host`, which is a name or a dotted address, each with `port`, in the
+// resolver's order.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // otherwise an address may come once per socket type
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    throw std::runtime_error("cannot resolve the publisher's host " + host + ": " + gai_strerror(error));
+  }
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, &freeaddrinfo);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = owner.get(); entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 StalledSubscriber::StalledSubscriber(const std::string& topic) {
@@ -71,18 +96,21 @@
 StalledSubscriber::~StalledSubscriber() { close(descriptor_); }
 
 void StalledSubscriber::Connect(const std::string& host, int port) {
-  descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Set before connect, because the TCP receive window is settled when the connection opens.
-  setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
-  setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof(kReadTimeout));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Only a dotted IPv4 address is understood; no name is resolved.
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("cannot connect to the publisher");
+  // A name can have several addresses, and the publisher need not accept connections on the first.
+  for (const sockaddr_in& address : ResolveHost(host, port)) {
+    descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connect, because the TCP receive window is settled when the connection opens.
+    setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
+    setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof(kReadTimeout));
+    if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return;
+    }
+    // The next address gets a fresh socket. Closed here, because the destructor does not run when
+    // the constructor throws.
+    close(descriptor_);
+    descriptor_ = -1;
   }
+  throw std::runtime_error("cannot connect to the publisher");
 }
 
 void StalledSubscriber::ShakeHands(const std::string& topic) {
